The getters and setters in the private half of TransformationResultValuesBlock are harder to read than the little work they do. Each one calls block() again for every access, testing one call and dereferencing another. The matrix pair spells out the same index swap in two hand-mirrored loops, and the comments call the stored matrix a transpose, although the library merely indexes by column first. Please make the access to the library block and the matrix conversion plain, and correct the comments, so that nobody "fixes" a transposition that does not exist. Results, assertions and stored values must stay the same.

The four accessors mapToBlockId, setMapToBlockId, matrix and setMatrix all follow one pattern: they test block() for null and then call block() again for each thing they need. In mapToBlockId that makes three calls: one in the guard, one for GetMapToBlockType and one for GetMapToBlockID. The header says that the pointer inside the wrapper is fixed for the life of the object, so the calls all return the same pointer and there is no bug. A reader still has to know that fact before trusting that the tested pointer is the dereferenced one.

The matrix pair has a second, larger problem. matrix() reads stored[c][r] into public (r, c), and setMatrix writes stored[c][r] from public (r, c). The swap is written out twice, and a comment warns that changing one loop means changing the other. A rule that two loops must share is better written in one place than guarded by a comment.

The explanation of the swap is also wrong. The comments say that the stored matrix is the transpose and speak of "stored row c", and the comment at the top of the file says that matrices are converted by transposing. QMMatrix4 documents operator[](i) as column i, with row r and column c at v[4c + r]. So stored[c][r] is row r, column c of the library matrix, which is the same element as public (r, c).

The geometric convention agrees with this. Both Mat4d and QMMatrix4 take a point as a column on the right, p' = M p, and both keep the translation in column 3. A real transposition would move the translation into the bottom row and would be a defect. Someone who believes the present comments could add or remove a transposition elsewhere to compensate, and this is the main reason to correct the wording together with the code.

Take the identity with 5 at public (0, 3), a translation of 5 along x. Today setMatrix writes stored[3][0] = 5, which is v[12], and matrix() reads stored[3][0] back into (0, 3). With the new lines, elementAt(stored, 0, 3) resolves to stored[3][0], so v[12] is 5 again and the getter returns 5 at (0, 3). The element at (3, 0) is 0 both before and after.

An off-diagonal pair inside the upper 3x3 shows the same thing. With 7 at public (1, 2) and 0 at (2, 1), the present loop puts 7 in stored[2][1], which is v[9], and 0 in stored[1][2], which is v[6]. The accessor takes row 1 and column 2 and returns matrix[2][1], so the 7 still lands in v[9]. The stored values therefore do not change, which matters because the matrix is written to files.

I put the index order into one small function template, elementAt, which takes the row and then the column like rowCol and setRowCol. It returns auto&, so a const QMMatrix4 gives a const element and a mutable one gives an element that can be assigned. Two ordinary overloads would also work, but they would state the swap twice again. Return type deduction needs C++14, and the constexpr constructor of QMMatrix4 with a loop in its body already requires that.

The loops move into matrixFromLibrary and matrixToLibrary, which sit side by side and use r, c in the same order on both sides of each transfer. I considered keeping the loops inside the two methods and only calling elementAt there. That would fix the indices, but the methods would still mix the null test, the library access and the conversion. With the helpers, matrix() and setMatrix each consist of taking the pointer, testing it and making one call.

Copying through the raw array would be shorter for one direction, because QMMatrix4 has a Set that takes sixteen values in storage order. However, the public Mat4d offers only rowCol and setRowCol for element access, so the storage formula would have to appear in this file anyway. Calling Transpose on a temporary would be worse, since it would turn the mistaken description into code. I stay with element access on both sides.

For the block pointer, each accessor takes one local, qmfxBlock, and uses it for the guard and for what follows. The getters hold it as a pointer to const, which the const library getters allow. In mapToBlockId the assertion on blockType still comes first, and a null argument or a null library block still returns -1 before *blockType is written. I keep the name iBlockType, because QDL_ASSERT reports the text of its expression and renaming the variable would change that message.

The null cases of the other three accessors keep their results as well. matrix() returns a default-constructed Mat4d, which is the identity, just as the early return of result does today. setMatrix does nothing, and setMapToBlockId returns false before it touches the id or the type. QMMatrix4 leaves its elements unset on construction, so matrixToLibrary has to fill all sixteen before it returns, and its two loops from 0 to 3 do that. No signature changes, so the bindings and the example program that set and read the matrix should compile as before.

A test should use a matrix with sixteen different values, since a symmetric one would hide a swapped index. A round trip alone is also not enough: with the index order in one place, a mistake there would affect both directions and cancel out. The useful check looks at the library side too, for example that public (0, 3) arrives at v[12] and public (1, 2) at v[9]. Whether the existing tests already look at the stored form still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Stores one 4x4 matrix and the block it maps to in a QMFx transformation result values block.
  * Public calls take the call lock and pass to a private object, which converts between the public
- * types and those of the library: block types through Convert, matrices by transposing. Nothing is
- * cached, so a getter shows what the library block holds at that moment. Writes are checked before
- * the first change, and a null library block makes reads fall back to defaults and writes do
- * nothing.
+ * types and those of the library: block types through Convert, matrices element by element, each
+ * keeping its row and column. Nothing is cached, so a getter shows what the library block holds at
+ * that moment. Writes are checked before the first change, and a null library block makes reads
+ * fall back to defaults and writes do nothing.
  */
 #include "zekqmfxTransformationResultValuesBlock.h"
 
@@ -78,6 +78,37 @@
 
 // --- private part ---
 
+namespace {
+
+// Element (row, col) of a library matrix, which takes the column as its first index. The order of
+// the two indices is settled here alone. The element of a const matrix is const too.
+template <typename Matrix>
+auto& elementAt(Matrix& matrix, int row, int col)
+{
+    return matrix[col][row];
+}
+
+// Both sides take a point as a column on the right, so an element keeps its row and column in
+// either direction and nothing is transposed.
+zek::Mat4d matrixFromLibrary(const QMMatrix4& stored)
+{
+    zek::Mat4d result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result.setRowCol(r, c, elementAt(stored, r, c));
+    return result;
+}
+
+QMMatrix4 matrixToLibrary(const zek::Mat4d& matrix)
+{
+    // The constructor leaves the elements unset; the loops fill all 16 of them.
+    QMMatrix4 stored;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) elementAt(stored, r, c) = matrix.rowCol(r, c);
+    return stored;
+}
+
+} // namespace
+
 TransformationResultValuesBlockPrivate::TransformationResultValuesBlockPrivate(int blockId)
     : m_qmfxTransformationResultValuesBlock(new (std::nothrow) QMFxTransformationResultValuesBlock(nullptr, blockId))
 {
@@ -95,14 +126,15 @@
 int TransformationResultValuesBlockPrivate::mapToBlockId(Block::BlockType* blockType) const
 {
     QDL_ASSERT(blockType);
+    const QMFxTransformationResultValuesBlock* qmfxBlock = block();
     // Both failures return before the write below, so *blockType keeps whatever the caller had in
     // it.
-    if (!blockType || !block()) return -1;
+    if (!blockType || !qmfxBlock) return -1;
     const Block::BlockType iBlockType =
-        Convert::apiBinaryIdFromQMFxBlockType(block()->GetMapToBlockType());
+        Convert::apiBinaryIdFromQMFxBlockType(qmfxBlock->GetMapToBlockType());
     QDL_ASSERT((Block::ELEMENTS == iBlockType));
     *blockType = iBlockType;
-    return block()->GetMapToBlockID();
+    return qmfxBlock->GetMapToBlockID();
 }
 
 bool TransformationResultValuesBlockPrivate::setMapToBlockId(int blockId, Block::BlockType blockType)
@@ -111,39 +143,29 @@
     if (blockType != Block::ELEMENTS) return false;
     QDL_ASSERT(blockId >= 0);
     if (blockId < 0) return false;
-    if (!block()) return false;
+    QMFxTransformationResultValuesBlock* qmfxBlock = block();
+    if (!qmfxBlock) return false;
     // All checks are done by now, so id and type change together or not at all.
-    block()->SetMapToBlockID(blockId);
+    qmfxBlock->SetMapToBlockID(blockId);
     // The library has its own numbers for block types, so the public constant has to be converted
     // before it is stored.
-    block()->SetMapToBlockType(Convert::apiQMFxBlockTypeFromBinaryId(Block::ELEMENTS));
+    qmfxBlock->SetMapToBlockType(Convert::apiQMFxBlockTypeFromBinaryId(Block::ELEMENTS));
     return true;
 }
 
-// The stored matrix is the transpose: stored row c, element r is public (r, c).
 zek::Mat4d TransformationResultValuesBlockPrivate::matrix() const
 {
-    zek::Mat4d result;
+    const QMFxTransformationResultValuesBlock* qmfxBlock = block();
     // Without a library block the caller gets a default-constructed Mat4d.
-    if (!block()) return result;
-    const QMMatrix4& stored = block()->GetMatrix();
-    // The indices swap on the way out: public (0, 3) comes from stored[3][0], and the diagonal
-    // stays in place. setMatrix swaps them the same way, so a matrix set and read back is
-    // unchanged; a change to one loop needs the same change in the other.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.setRowCol(r, c, stored[c][r]);
-    return result;
+    if (!qmfxBlock) return zek::Mat4d();
+    return matrixFromLibrary(qmfxBlock->GetMatrix());
 }
 
 void TransformationResultValuesBlockPrivate::setMatrix(const zek::Mat4d& matrix)
 {
-    if (!block()) return;
-    // Filled completely by the loops, all 16 elements, before SetMatrix sees it, so its initial
-    // content does not matter.
-    QMMatrix4 stored;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) stored[c][r] = matrix.rowCol(r, c);
-    block()->SetMatrix(stored);
+    QMFxTransformationResultValuesBlock* qmfxBlock = block();
+    if (!qmfxBlock) return;
+    qmfxBlock->SetMatrix(matrixToLibrary(matrix));
 }
 
 bool TransformationResultValuesBlockPrivate::checkValidity() const
